The checks that something is absent from the machine pass whenever the lookup fails, whatever the reason. A malformed install folder or a refused registry key therefore counts as a clean removal, and so does a folder listing that breaks off early. A declined desktop shortcut, and its record in the uninstall entry, are judged just as loosely. These checks should pass only when the system reports that the item is not there or that the listing is complete. Any other failure should fail the test and show the error code, because otherwise a removal that was never examined looks successful.

The root of the problem is that `exists` answers two questions with one bool. It returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and that covers both "there is no such file" and "the system could not look". For a check that expects a file to be present, this is harmless, since either case fails the test. For a check written as `EXPECT_FALSE(exists(...))` it is wrong, because a lookup that proves nothing passes as proof of absence.

The registry side repeats the mistake. `openUninstallEntry` turns every status other than `ERROR_SUCCESS` into `nullptr`, and the removal test then expects exactly `nullptr`. An uninstall entry that is still present but refuses to open would satisfy it. The status that tells the two cases apart is dropped inside the helper, so the test cannot recover it.

A concrete path shows the effect. Suppose quoting goes wrong and `BRIMBLO_INSTALL_FOLDER` arrives as `C:\Brimblo"`, with a stray quotation mark. `GetFileAttributesW` on `C:\Brimblo"\web.dat` fails with `ERROR_INVALID_NAME`, which is 123. At present `exists` returns false and the removal check passes, although the real folder was never looked at. With the stricter rule, 123 is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the check fails and prints the path and the number.

I add a separate helper, `absent`, and leave `exists` alone. The positive checks need only a bool, and negating a three-way answer at each call would invite the same slip again. Returning `::testing::AssertionResult` lets the helper say why it fails: either the path is there, or the lookup failed with a given error. The message contains the path, so the calls in the removal test no longer need to stream it themselves.

Two error codes have to count as absence. When the install folder survives but a file in it is gone, Windows reports `ERROR_FILE_NOT_FOUND`. When the folder itself has gone, a lookup of `brimblo.exe` inside it reports `ERROR_PATH_NOT_FOUND`. Both are ordinary results of a successful removal, depending on whether `BRIMBLO_KEPT_FILE` is set, so accepting just the first would break the plain case. A file that is marked for deletion while some process still holds it open typically gives an access error. The new check fails there, which I think is right because the file is not yet gone. It does rely on the removal having finished before the tests start, and that still has to be checked in the script that runs them.

For the registry, I let `openUninstallEntry` return the status and hand the key back through a reference, which it sets to null first. The installation test then asserts `ERROR_SUCCESS`, and the removal test expects `ERROR_FILE_NOT_FOUND`. If the open is refused with `ERROR_ACCESS_DENIED`, which is 5, the present removal test sees `nullptr` and passes, whereas the new one compares 5 with 2 and fails. The choice of registry view stays as it is, and the key is still closed if the entry unexpectedly opens. I also reword the installation message, because "no uninstall entry" is misleading when the entry exists but cannot be opened.

The desktop shortcut needs the same care in two places after an installation. When it was declined, the file check moves to `absent`. The `DesktopShortcut` value is currently judged by whether `numberValue` yields something, and that function probably returns an empty optional for any failed read, including a value of another type. In the declined case I query the value directly with `RRF_RT_ANY` and expect `ERROR_FILE_NOT_FOUND`, so a leftover string is noticed too. When the shortcut was chosen, a readable number is still required, as today.

The listing in the kept-file case has a quieter form of the fault. The loop stops as soon as `FindNextFileW` returns false, and the test then expects `entries` to be 1. If the enumeration broke off after the user's own file, any leftovers behind it would go uncounted and the test would pass. A complete listing ends with `ERROR_NO_MORE_FILES`, so I check for that. The error must be read before `FindClose`, since that call may overwrite it.

I considered making `exists` itself fail the test on an unexpected error. That would change what every positive check reports, and it would hide an expectation inside something that reads like a plain query. A helper named for absence keeps the stricter rule at the calls that depend on it.

These tests are themselves the checks, so what matters is that they still pass on a healthy machine. After a normal removal, the file lookups give one of the two not-found codes, the uninstall entry gives `ERROR_FILE_NOT_FOUND`, and a listing of the kept folder runs to its end. No presence check becomes weaker: the uninstall entry must still open, and a chosen desktop shortcut must still have its number recorded.

@@ -31,6 +31,18 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Success only when the system says that nothing is at the path. A lookup that fails for
+// another reason (access denied, a malformed name) proves nothing, so it is a failure here;
+// !exists(path) would let it pass.
+::testing::AssertionResult absent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " is there";
+    const DWORD error = GetLastError();
+    // The second one is the answer when the folder is gone as well.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking for " << path << " failed with error " << error;
+}
+
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -39,12 +51,12 @@
 // The uninstall entry lives in the registry view of the installer's own bitness (the
 // 32-bit view for the released installer, whatever the system); the installer under test
 // is made for the same Windows as this test.
-HKEY openUninstallEntry(const InstalledLayout& layout) {
+// Returns the system's status, which tells a missing entry (ERROR_FILE_NOT_FOUND) from one
+// that cannot be opened; the caller closes the key after ERROR_SUCCESS.
+LONG openUninstallEntry(const InstalledLayout& layout, HKEY& key) {
     constexpr REGSAM view = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, layout.uninstallKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    key = nullptr;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, layout.uninstallKey.c_str(), 0, KEY_READ | view, &key);
 }
 
 std::optional<std::wstring> stringValue(HKEY key, const wchar_t* name) {
@@ -94,13 +106,13 @@
     if (desktopShortcutChosen())
         expectProgramShortcut(layout.desktopShortcut, layout);
     else
-        EXPECT_FALSE(exists(layout.desktopShortcut));
+        EXPECT_TRUE(absent(layout.desktopShortcut));
 }
 
 TEST(Installed, UninstallerIsInTheSystemsListOfPrograms) {
     const auto layout = InstalledLayout::expected();
-    HKEY key = openUninstallEntry(layout);
-    ASSERT_NE(key, nullptr) << "no uninstall entry";
+    HKEY key = nullptr;
+    ASSERT_EQ(openUninstallEntry(layout, key), ERROR_SUCCESS) << "the uninstall entry cannot be opened";
     const std::wstring uninstaller = L"\"" + layout.file(L"" BRIMBLO_UNINSTALLER_NAME) + L"\"";
     EXPECT_EQ(stringValue(key, L"DisplayName"), std::wstring(L"" BRIMBLO_PRODUCT_NAME));
     EXPECT_EQ(stringValue(key, L"DisplayVersion"), std::wstring(L"" BRIMBLO_VERSION_TEXT));
@@ -111,17 +123,22 @@
     EXPECT_TRUE(samePath(stringValue(key, L"DisplayIcon").value_or(L""), layout.file(L"brimblo.exe") + L",0"));
     // The three installed files take some hundreds of KiB.
     EXPECT_GT(numberValue(key, L"EstimatedSize").value_or(0), 100u);
-    EXPECT_EQ(numberValue(key, L"DesktopShortcut").has_value(), desktopShortcutChosen());
+    // A declined shortcut leaves no value at all, not merely none that reads as a number.
+    if (desktopShortcutChosen())
+        EXPECT_TRUE(numberValue(key, L"DesktopShortcut").has_value());
+    else
+        EXPECT_EQ(RegGetValueW(key, nullptr, L"DesktopShortcut", RRF_RT_ANY, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
 TEST(Removed, NoInstalledFileRemains) {
     const auto layout = InstalledLayout::expected();
     for (const wchar_t* name : {L"brimblo.exe", L"web.dat", L"" BRIMBLO_UNINSTALLER_NAME})
-        EXPECT_FALSE(exists(layout.file(name))) << layout.file(name);
+        EXPECT_TRUE(absent(layout.file(name)));
     const std::wstring kept = environmentValue(L"BRIMBLO_KEPT_FILE");
     if (kept.empty()) {
-        EXPECT_FALSE(exists(layout.folder)) << layout.folder;
+        EXPECT_TRUE(absent(layout.folder));
         return;
     }
     // The user's own file stays, and so does the folder that holds it.
@@ -134,19 +151,23 @@
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") ++entries;
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();  // before FindClose can change it
     FindClose(search);
+    // A listing that broke off early could have missed a file that was left behind.
+    EXPECT_TRUE(end == ERROR_NO_MORE_FILES) << "listing " << layout.folder << " stopped with error " << end;
     EXPECT_EQ(entries, 1);
 }
 
 TEST(Removed, NoShortcutRemains) {
     const auto layout = InstalledLayout::expected();
-    EXPECT_FALSE(exists(layout.startMenuEntry));
-    EXPECT_FALSE(exists(layout.desktopShortcut));
+    EXPECT_TRUE(absent(layout.startMenuEntry));
+    EXPECT_TRUE(absent(layout.desktopShortcut));
 }
 
 TEST(Removed, NoUninstallEntryRemains) {
     const auto layout = InstalledLayout::expected();
-    HKEY key = openUninstallEntry(layout);
-    EXPECT_EQ(key, nullptr);
+    HKEY key = nullptr;
+    // An entry that is there but cannot be opened has not been removed.
+    EXPECT_EQ(openUninstallEntry(layout, key), ERROR_FILE_NOT_FOUND);
     if (key) RegCloseKey(key);
 }
